A cancel is lost when it is made while the download driver is calling its transfer. If the caller cancels as it is told of a stall, for instance, the driver schedules another attempt and the download carries on as if nobody had cancelled. The same happens when the cancel arrives while an attempt is being scheduled or started, or while a failed one is being finished. Such a cancel should hold: no further attempt or base URL is taken up, and the next Update returns true with "Download Cancel". Starting a new download after a cancel must keep working.

Cancel does nothing but set state_ to DownloaderState::Cancel, and it relies on the next Update to find that value. This works between two polls. It fails when the cancel arrives while the driver is inside one of its own calls to transfer_, because the driver then writes state_ without looking at what the call left there. This can really happen: the threaded driver uses OnStall to tell its caller about a stall before the stall is logged, and a caller that hears of a stall may well decide to give up.

Take a stall with attempts left. state_ is Download (1) when OnStall runs, and a Cancel inside it makes the value 2. The present lines log the warning, call AbandonAttempt and then Exhausted, which goes to StartTryNewDownload. That function ends with state_ = DownloaderState::Wait, so the value becomes 0, Update returns false, and the following Update treats the download as waiting for its next attempt. "Download Cancel" is not reported. With the new check after AbandonAttempt, state_ is still 2, Update returns false without scheduling anything, and the next Update returns true with "Download Cancel".

Starting an attempt has the same flaw. SendWhenDue calls StartAttempt, and when that returns true it assigns Download, which would replace a cancel made during the call. I return before the assignment when state_ is Cancel. I do not call AbandonAttempt there, because Cancel itself only sets the state, and this case then matches a cancel that arrives one moment later with the attempt in flight. Whether each concrete driver releases its request in both cases still has to be checked in the transfers.

OnScheduleAttempt is the third way in, and it also runs when no attempt is left. The check therefore belongs directly after the hook, before HasAttemptsLeft is consulted. Returning true there is deliberate: Exhausted reads false as permission to try the next base URL, and if there is none, the stall branch would report "HttpDownloader timeout" for a download that was cancelled. With true, Exhausted gives false and the cancel waits for the next Update. When TryDownload is the caller, true can lead on to SendWhenDue, which returns at once because state_ is not Wait.

A failed attempt needs its own check after FinishAttempt. Without retryErrorsOnSameUrl that path goes to DownloadByNextUrl, so it would take up another base URL, or report the transfer's error as final, before StartTryNewDownload could notice anything. I leave success alone: when FinishAttempt returns no failure, the download is complete, and Update still sets isDone and returns true, whatever was cancelled meanwhile.

Respecting Cancel inside StartTryNewDownload has one consequence. Today the assignment of Wait at its end is also what revives a driver whose previous download was cancelled. With the new check, a leftover Cancel would stop the new download at its first scheduling. Download therefore has to set state_ to Wait itself before it calls TryDownload. It does so after the check for an empty list, so a throwing call still leaves the driver as it was.

I considered setting Wait before the hook instead, which would let a cancel from the hook survive without a check. However, that would also leave a download with a spent retry table in Wait, and a later Update would try to send it again. Reporting the cancel within the same Update is possible too, but the contract of Cancel speaks of the next Update, so I keep to that. isTimeOut also needs care: the stall branch sets it to true, and scheduling a retry normally clears it. I clear it on the cancelled paths that follow a stall, so that the caller does not read a cancel as a time-out.

Tests should use a fake transfer that calls Cancel from OnStall, OnScheduleAttempt, StartAttempt and a failing FinishAttempt in turn. Each should expect the next Update to return true with "Download Cancel" and no further StartAttempt. The stall case should also run with the last attempt on the last base URL, where the present lines report the time-out. One more test should cancel, call Download again and see the new download proceed.

@@ -23,6 +23,9 @@
     retry_.urlIndex = 0;
     file_ = DownloadFile(file, useTimeStamp);
     started_ = true;
+    // Takes back the cancel of an earlier download. From here on a Cancel belongs to this one, and
+    // no later step may overwrite it.
+    state_ = DownloaderState::Wait;
     TryDownload();
 }
 
@@ -43,6 +46,9 @@
     if (state_ != DownloaderState::Wait || retry_.Waiting()) return;
     // A refused start leaves the state at Wait, so the next Update tries again.
     if (!transfer_.StartAttempt(url_)) return;
+    // The transfer may run its caller's code, which may cancel. That counts as a cancel with the
+    // attempt in flight, and the next Update reports it.
+    if (state_ == DownloaderState::Cancel) return;
     state_ = DownloaderState::Download;
     retry_.downloadTimeOut = 0;
     results_.isTimeOut = false;
@@ -51,6 +57,12 @@
 bool DownloadDriver::StartTryNewDownload() {
     results_.isDone = false;
     transfer_.OnScheduleAttempt();
+    // A cancel from inside the hook holds even when no attempt is left. True keeps Exhausted from
+    // moving on to the next URL; the next Update reports the cancel.
+    if (state_ == DownloaderState::Cancel) {
+        results_.isTimeOut = false;
+        return true;
+    }
     if (!retry_.HasAttemptsLeft()) {
         if (wording_.resetSpentAttempts) retry_.trydownloadTimes = 0;
         return false;
@@ -66,6 +78,7 @@
     using RetryLine = DownloadWording::RetryLine;
     if (wording_.retryLine == RetryLine::Every || (wording_.retryLine == RetryLine::AfterFirst && attempt > 0))
         Log::Warning(fmt::format("开始重试:trydownloadTimes={0},waitTimeout={1},{2}", attempt, pause, url_));
+    // A cancel has returned above, so this overwrites none.
     state_ = DownloaderState::Wait;
     return true;
 }
@@ -95,6 +108,12 @@
                 Log::Warning(fmt::format("{}{},error:HttpDownloader timeout,retry:{},TimeOut:{}", wording_.stallPrefix,
                                          url_, retry_.trydownloadTimes, retry_.timeOut));
                 transfer_.AbandonAttempt();
+                // The caller may have cancelled when OnStall told it of the stall. Nothing more is
+                // scheduled then, and the next Update reports the cancel instead of a time-out.
+                if (state_ == DownloaderState::Cancel) {
+                    results_.isTimeOut = false;
+                    return false;
+                }
                 const bool result = Exhausted();
                 if (result) results_.error = "HttpDownloader timeout";
                 results_.isDone = result;
@@ -106,6 +125,9 @@
                 results_.isDone = true;
                 return true;
             }
+            // A cancel made while the failed attempt was finished takes precedence over its error:
+            // no retry and no next URL, and the next Update reports the cancel.
+            if (state_ == DownloaderState::Cancel) return false;
             // Stored before moving on: TryDownload clears it for the next URL, and with no URL
             // left it remains as the final error.
             results_.error = std::move(*failure);
